A batch in KeyValueStore promises all or nothing, but that breaks when a store operation throws instead of returning false. If a Set or Delete throws inside a batch and the callback catches it, the batch still commits without that write. If the commit throws, the exception escapes Batch and the level is never rolled back. An exception while logging a failed batch also leaves the level open. In these cases the level should be undone. A throwing commit should be logged and make Batch return false. A throwing Set or Delete should still reach its caller. Existing warning texts should stay, but may appear after the rollback.

The base class has one signal for a failed write: Apply receives the bool that Write, Erase or EraseAll returns, and sets levelFailed_ when it is false and depth_ is above zero. Batch later reads that flag and rolls the level back. This works as long as the store reports failure by returning. If the virtual method throws, or if constructing the Value throws because SetString copies a string, Apply is never called and the flag keeps its old value.

Whether that matters depends on the callback. If the exception leaves writes(), the catch clauses in Batch set ok to false and the level is rolled back. If the callback catches the exception itself, Batch sees a normal return and levelFailed_ still false, so it commits. Suppose the callback calls SetInt("Coins", 5) and then SetString("PlayerName", "Mira"), the second Write throws, and the callback swallows the exception. Today CommitBatch(0) runs, and if it succeeds, Batch returns true with Coins at 5 and PlayerName unchanged. That is half a batch, and the caller is told it is complete.

The commit has a similar gap. The line that tests ok && CommitBatch(level) treats false as a reason to fall through to RollbackBatch, but an exception from CommitBatch skips the rollback and leaves Batch. The depth has already been restored at that point, so the object believes no batch is running while the store may still hold an open transaction. The header says that a failed commit keeps none of the writes and returns false, and I see no reason for a throwing commit to be an exception to that.

The third gap is in the error path. Both catch clauses call Log::Warning before depth_ is decremented and before the rollback. That call formats a string, and the log can have a listener, so it can throw as well. An exception from there leaves depth_ one too high for the rest of the process, and RollbackBatch is not called. InBatch would then stay true, and the next outermost batch would ask the store for level 1 instead of level 0.

For writes, I want a throwing operation to set the same mark that a false result sets, and then let the exception continue. Swallowing it and passing false to Apply would be shorter, but a callback that relies on the exception to stop early would carry on, and a Set outside any batch would silently change its behaviour. So a small file-local function template, RunWrite, calls the operation, sets the flag on an exception if a batch is running, and rethrows. The three setters and the two deletes all go through it, with the Value constructed inside the lambda so that a failed copy counts too. It takes the flag by reference because the header should not need a new member for this.

In the Coins example, RunWrite sets levelFailed_ to true before the callback catches the exception. Batch then sees the failed write, skips CommitBatch, calls RollbackBatch(0) and returns false, so both keys read as they did before. If the callback does not catch the exception, the outcome is the same rollback as today, but the log gains the existing line about a write in a batch having failed, after the line that carries the exception's message. I accept that extra line because both statements are true.

For Batch itself, I considered a scope object that restores depth_ and levelFailed_ in its destructor. It would fix the counters but not the transaction, and a rollback in a destructor would terminate the program if it threw. Holding the exception in a std::exception_ptr is simpler. The catch clause only stores it, the counters are restored in straight-line code, the level is committed or rolled back, and only then is anything logged. If logging throws after that, the exception still leaves Batch, but the level is already closed.

A commit that throws is held in the same way and then logged with its own text, since the existing message speaks of the writes failing. A commit that returns false stays as it is: it is rolled back and Batch adds no line of its own. For a nested batch this changes what the outer callback sees. An inner CommitBatch(1) that throws now makes the inner Batch return false instead of throwing into the outer callback, so the outer batch can go on, which matches the header's statement that only the inner writes are undone.

Some behaviour remains. BeginBatch returning false still logs its error and returns before any counter changes. RollbackBatch can still throw out of Batch, and because the warnings now come after it, they would be lost in that case. One thing still has to be checked in the concrete stores: a rollback after a throwing commit is probably handled like a rollback after a commit that returned false, but it should be confirmed.

The tests should use a store whose Write, Erase, EraseAll and CommitBatch can be told to throw. They should pin down that a caught write exception gives false and restores the earlier values, that the exception still reaches the callback, and that the same write outside a batch still throws without affecting the next batch. A throwing commit should give false, one rollback at the same level, and InBatch false afterwards. A log listener that throws should find the rollback already made. A nested case should show that a caught failure in the inner batch leaves the outer batch free to commit.

@@ -1,7 +1,8 @@
 /*
  * Puts typed access and nested batches on top of reads, writes and transactions supplied by
  * virtual methods. Write results pass through Apply, which marks the current batch level as
- * failed; Batch turns that mark, an exception or a failed commit into a rollback of that level.
+ * failed; RunWrite sets the same mark for a write that throws. Batch turns that mark, an exception
+ * or a commit that fails or throws into a rollback of that level.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -10,6 +11,33 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Runs one write of the store. If it throws inside a batch, the level is marked as failed before
+/// the exception goes on, so the level is undone even when the batch's callback catches it.
+template <typename Operation>
+bool RunWrite(bool inBatch, bool& levelFailed, const Operation& operation) {
+    try {
+        return operation();
+    } catch (...) {
+        if (inBatch) levelFailed = true;
+        throw;
+    }
+}
+
+/// Logs why a batch was undone, with the exception's own message when it has one.
+void LogUndone(const char* summary, const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        Log::Warning("Key-value store: {}: {}", summary, e.what());
+    } catch (...) {
+        Log::Warning("Key-value store: {}", summary);
+    }
+}
+
+}  // namespace
 
 int KeyValueStore::GetInt(const std::string& key, int defaultValue) const {
     std::optional<Value> value = Read(key);
@@ -32,27 +60,28 @@
 }
 
 void KeyValueStore::SetInt(const std::string& key, int value) {
-    Apply(Write(key, Value(int32_t{value})));
+    Apply(RunWrite(InBatch(), levelFailed_, [&] { return Write(key, Value(int32_t{value})); }));
 }
 void KeyValueStore::SetFloat(const std::string& key, float value) {
-    Apply(Write(key, Value(value)));
+    Apply(RunWrite(InBatch(), levelFailed_, [&] { return Write(key, Value(value)); }));
 }
 void KeyValueStore::SetString(const std::string& key, const std::string& value) {
-    Apply(Write(key, Value(value)));
+    Apply(RunWrite(InBatch(), levelFailed_, [&] { return Write(key, Value(value)); }));
 }
 
 bool KeyValueStore::HasKey(const std::string& key) const {
     return Read(key).has_value();
 }
 void KeyValueStore::DeleteKey(const std::string& key) {
-    Apply(Erase(key));
+    Apply(RunWrite(InBatch(), levelFailed_, [&] { return Erase(key); }));
 }
 void KeyValueStore::DeleteAll() {
-    Apply(EraseAll());
+    Apply(RunWrite(InBatch(), levelFailed_, [&] { return EraseAll(); }));
 }
 
 void KeyValueStore::Apply(bool succeeded) {
     // Outside a batch the store has already logged the failure; there is nothing to undo.
+    // A write that throws does not get here: RunWrite marks the level for it.
     if (!succeeded && depth_ > 0) levelFailed_ = true;
 }
 
@@ -69,25 +98,30 @@
     const bool outerFailed = levelFailed_;
     levelFailed_ = false;
     ++depth_;
-    bool ok = true;
+    // Exceptions are held until the level is closed: logging can throw too, and by then the depth,
+    // the flag and the transaction must be settled.
+    std::exception_ptr writesThrew;
     try {
         writes();
-    } catch (const std::exception& e) {
-        Log::Warning("Key-value store: a batch of writes failed and was undone: {}", e.what());
-        ok = false;
     } catch (...) {
-        Log::Warning("Key-value store: a batch of writes failed and was undone");
-        ok = false;
+        writesThrew = std::current_exception();
     }
     --depth_;
-    if (levelFailed_) {
-        Log::Warning("Key-value store: a write in a batch failed, so the whole batch was undone");
-        ok = false;
+    const bool writeFailed = levelFailed_;
+    levelFailed_ = outerFailed;
+    // A failed commit falls through to the rollback, and one that throws counts as failed.
+    std::exception_ptr commitThrew;
+    if (!writesThrew && !writeFailed) {
+        try {
+            if (CommitBatch(level)) return true;
+        } catch (...) {
+            commitThrew = std::current_exception();
+        }
     }
-    levelFailed_ = outerFailed;
-    // A failed commit falls through to the rollback.
-    if (ok && CommitBatch(level)) return true;
     RollbackBatch(level);
+    if (writesThrew) LogUndone("a batch of writes failed and was undone", writesThrew);
+    if (writeFailed) Log::Warning("Key-value store: a write in a batch failed, so the whole batch was undone");
+    if (commitThrew) LogUndone("a batch could not be committed and was undone", commitThrew);
     return false;
 }
 
